When the station demo runs out of time, in the headless run or under the watchdog, it says that not every stick ended within the limit, but that message does not say which ones. Below it, name each simulated stick's port that has not ended and say where that stick stands, so that whoever runs the demo knows where to look. The existing sentence and the exit status stay as they are.

Both timeout branches print the same sentence, with the limit converted to seconds, and that sentence names no port. Under the watchdog this is the bigger loss, because `ReportRows` is called only in the `else` branch: when `ended` is false, the branch prints the sentence, sets `status` to 2 and reports no row at all. The information is already at hand, since the window's `ShownRows()` holds a `StickRow` per port with its phase and progress.

The question of whether one stick has ended is answered inside the loop of `AllEnded`. A row with `Result::None` has not ended, and neither has a row with `Result::Pass` whose `ef64After` is still empty. The second case is easy to miss: a stick can have its PASS and still be the one that keeps the run waiting. A report that looked only for missing results would leave that stick out, so I move the condition into `Ended` and let both `AllEnded` and the report use it. The check itself keeps its meaning, including the early false when there are fewer rows than `count`.

Calling `ReportRows` in the watchdog's timeout branch as well would be the smaller change. However, it compares results with expectations and does not print the phase, so it would not show where a stick is stuck. I prefer `ReportUnended`, which prints the existing sentence first and then one indented line per port that has not ended. It goes through the demo's `ports` instead of the rows, because `AllEnded` also fails when a port has no row, and a walk over the rows could never name such a port.

Take three ports, "1-1.1" to "1-1.3". The first has a PASS with `ef64After` filled in, the second is in `Phase::Checking` with progress 0, and the third has no row. Today the timeout message is the single sentence. With the change, that sentence is followed by "1-1.2  checking, 0%" and "1-1.3  not found by the station", while "1-1.1" is left out. If the second stick had passed but not been read again, its line would say "PASS, not yet read again in its new code", since its phase alone would not explain the wait. Progress runs from 0 to 1000, so dividing by 10 gives whole percent: a value of 437 prints as 43%.

In the headless run the message is printed after the picture has been saved, and I keep it there. The rows are read at that moment, so the lines describe the sticks as they stand when the message is printed, not at the exact instant the limit passed. A stick that ends in between is simply not named. A test should pin down the three kinds of line, the absence of ended sticks (a FAIL counts as ended), and the unchanged first sentence. The watchdog branch still sets `status` to 2.

@@ -89,18 +89,43 @@
     return count >= 0 && count <= kMaxStationSticks ? words[count] : "many";
 }
 
-// Every port's stick has its result, and each that passed has been read again in its new
-// code, as the station proves a PASS.
+// The stick has its result and, if it passed, has been read again in its new code, as the
+// station proves a PASS.
+bool Ended(const StickRow& row) {
+    return row.result != Result::None && (row.result != Result::Pass || !row.ef64After.empty());
+}
+
+// Every port's stick has ended.
 bool AllEnded(const std::vector<StickRow>& rows, std::size_t count) {
     if (rows.size() < count) {
         return false;
     }
     for (const StickRow& row : rows) {
-        if (row.result == Result::None || (row.result == Result::Pass && row.ef64After.empty())) {
+        if (!Ended(row)) {
             return false;
         }
     }
     return true;
+}
+
+// Prints that the limit passed, then each port whose stick has not ended and where it stands.
+void ReportUnended(const std::vector<StickRow>& rows, const std::vector<std::string>& ports,
+                   milliseconds limit) {
+    std::printf("Not every stick ended within %lld s.\n",
+                static_cast<long long>(limit.count() / 1000));
+    for (const std::string& port : ports) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&port](const StickRow& row) { return row.port == port; });
+        if (found == rows.end()) {
+            std::printf("  %s  not found by the station\n", port.c_str());
+        } else if (!Ended(*found)) {
+            const std::string stands = found->result == Result::Pass
+                                           ? "PASS, not yet read again in its new code"
+                                           : std::string(PhaseText(found->phase)) + ", " +
+                                                 std::to_string(found->progress / 10) + "%";
+            std::printf("  %s  %s\n", port.c_str(), stands.c_str());
+        }
+    }
 }
 
 // Prints each row's result against what was expected of it; true when all are as expected.
@@ -294,8 +319,7 @@
             [&](bool ended) {
                 watch->Stop();
                 if (!ended) {
-                    std::printf("Not every stick ended within %lld s.\n",
-                                static_cast<long long>(kWatchdogLimit.count() / 1000));
+                    ReportUnended(window.ShownRows(), ports, kWatchdogLimit);
                     status = 2;
                 } else {
                     status = ReportRows(window.ShownRows(), failingPort) ? 0 : 1;
@@ -343,8 +367,7 @@
                                     qPrintable(QFileInfo(png).absoluteFilePath()));
                     }
                     if (!ended) {
-                        std::printf("Not every stick ended within %lld s.\n",
-                                    static_cast<long long>(kHeadlessLimit.count() / 1000));
+                        ReportUnended(window.ShownRows(), ports, kHeadlessLimit);
                     }
                     QCoreApplication::quit();
                 });
